The engine benchmarks say little about what a durable write costs. `notes_add` reports only how many rollback journals it creates per call, although the counting file system also measures syncs and file deletions and how long they take. Opening an existing user reports none of this. Two writing paths, the first `open` of a new user and `history_undelivered`, have no benchmark. Each of these four calls should be timed and should report its journals, syncs and deletions per call, with the time the syncs and deletions take. `journals_per_call` must keep its name and meaning, and untimed preparation must not be counted.

`BM_NotesAdd` reads `journals_opened` before and after each timed `notes_add`, sums the differences and divides the sum by `bench.iterations()`. The result is one counter, `journals_per_call`. It tells me whether an add is one durable transaction, but not what that transaction costs. If the milliseconds per add go up, I cannot tell from the report whether the time went into waiting for the disk or into the engine itself.

The missing figures are already being collected. `install_counting_vfs` installs a file system layer that also keeps `file_system_work`, with the number of syncs and deletions and the nanoseconds spent in each. This file imports `journals_opened` from the same namespace and does not use the rest. The need is therefore for reporting, not for new measurement, and the whole change can stay in this benchmark.

The second gap is coverage. `BM_OpenExistingUser` closes the store untimed and then times `open`, so it always finds a file that is already set up. The first `open` of a user has to create the tables and the identity, which is probably the most write-heavy call a user makes at sign-in. It has no benchmark. Neither does `history_undelivered`, a small update to an entry that is already kept, and so a useful companion to the insert that `notes_add` performs.

Repeating the before-and-after bookkeeping in four benchmarks would mean five local totals and five subtractions in each. I prefer a small class, `WriteCost`, that takes a reading in `start()`, adds the differences in `stop()` and writes the counters in `report()`. Each benchmark then needs one object and three calls, and the counter names and units are set in a single place, so the four reports can be compared column by column.

A simpler design would read the counts once before the loop and once after it. That fails here because the loops contain untimed work that also touches the file. `BM_NotesAdd` clears the pad while the timer is paused, and its present comment says that the journals of `notes_clear` are not counted. Closing and wiping the store are preparation too. Taking a pair of readings around each timed call keeps all of that out of the averages.

Take four iterations of `notes_add` in which each call opens one journal, makes three syncs and spends 6,000,000 ns in them; I choose these figures only for the arithmetic. The present code computes 4 / 4 and reports `journals_per_call` as 1.0, and nothing more. With `WriteCost` the same calls still give 1.0 for the journals, and also 12 / 4 = 3.0 for `syncs_per_call` and 24,000,000 / 1e6 / 4 = 6.0 for `sync_ms_per_call`.

The unit is milliseconds because these benchmarks are registered with `benchmark::kMillisecond`. A reader can then subtract `sync_ms_per_call` and `deletion_ms_per_call` from the wall time per call and see roughly what remains for the engine and SQLite. Raw nanoseconds would match the source counters, but every comparison would then need a conversion. The counts stay plain averages, just as `journals_per_call` is today.

`report()` divides by `bench.iterations()`, so it is correct only when each iteration holds exactly one `start()` and `stop()` pair. All four loops have that shape, and I state the condition in a comment on the method. The class could count its own `stop()` calls instead, but the present `journals_per_call` is already defined by the iterations, and keeping that divisor leaves its meaning untouched.

For the pad, suppose an iteration raises `in_pad` to `kNotesMax`, which is 10,000. The pad is cleared while the timer is paused, `in_pad` goes back to 1, and only then is the first reading taken. Whatever journals or syncs the clearing causes are already included in that reading, so they cancel out in the difference. This is the behaviour of the present `before` variable, extended to the other four figures.

In the benchmark for a new user, each iteration has to remove the user's store before the timed `open`. I call `zopiru::e2e::wipe` directly on the engine's state, which drops the open store and deletes its files. That function ignores deletions that fail, so its success alone does not prove that the next `open` starts from nothing. I therefore also check that `db_path()` no longer exists, and abort if it does. Otherwise the benchmark could time an existing user under the wrong name.

Adding the same report to `BM_OpenExistingUser` costs little and gives the new benchmark something to be compared with. An `open` that finds its tables and identity in place probably writes nothing, so I expect its journals to stay at zero, though this still has to be checked by running it. If a later schema step were to write on every sign-in, the counter would show it even on a disk fast enough to hide it in the timing.

For `history_undelivered` I keep one sent entry for "bob" inside a `WriteTransaction`, and use the id that `keep` returns. `keep` may succeed and still answer no id, when nothing was kept, so I test the result and the optional inside it separately. The loop then alternates between two short lines of text. Each call therefore replaces the stored line with a different one, and the figures do not depend on how a repeated identical value is handled.

That sub-command changes nothing, without any error, when the id does not name an entry sent to the peer. A mistake in the preparation would then look like a very fast write. After the loop I list bob's conversation and abort unless it holds exactly one entry and that entry carries `undelivered`. The check runs once, outside the measured loop, so it affects neither the time nor the file system figures.

The comment at the top of the file describes which calls are measured and says that only `notes_add` reports journals, so it has to be brought up to date. The figures to watch afterwards are `journals_per_call` for `notes_add`, where 1.0 still means one durable transaction per add, and the same counter for `history_undelivered`, where I also expect 1.0. I would not turn the sync times into fixed limits, because they depend on the disk and on the file system that holds the temporary folder.

@@ -1,7 +1,9 @@
-// Speed of the engine's store: `open` of an existing user, `notes_add`, `notes_list` of a
-// full pad, and `history_list` of the newest 200 entries of a conversation of 10,000, with
-// what each kept entry adds to the file beyond its text. `notes_add` also reports how many
-// rollback journals it creates per call: each one is one durable transaction.
+// Speed of the engine's store: `open` of an existing user and of a new one, `notes_add`,
+// `notes_list` of a full pad, `history_list` of the newest 200 entries of a conversation of
+// 10,000, with what each kept entry adds to the file beyond its text, and `history_undelivered`.
+// `open`, `notes_add` and `history_undelivered` also report what each call pays the file
+// system: the rollback journals it creates (each one is one durable transaction), the syncs
+// and the deletions it makes, and the milliseconds these two take.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using zopiru::e2e::E2eState;
 using zopiru::e2e::Json;
+using zopiru::bench::file_system_work;
 using zopiru::bench::install_counting_vfs;
 using zopiru::bench::journals_opened;
 namespace base = zopiru::base;
@@ -65,24 +68,85 @@
   E2eState state_{dir_.path() / "e2e"};
 };
 
+// What a benchmark's timed calls pay the file system, counted from each start() to the stop()
+// after it, so that untimed work between two calls is left out.
+class WriteCost {
+ public:
+  void start() { before_ = now(); }
+  void stop() {
+    const Counts after = now();
+    total_.journals += after.journals - before_.journals;
+    total_.syncs += after.syncs - before_.syncs;
+    total_.sync_ns += after.sync_ns - before_.sync_ns;
+    total_.deletions += after.deletions - before_.deletions;
+    total_.deletion_ns += after.deletion_ns - before_.deletion_ns;
+  }
+  // Averages over the iterations, each of which must hold one start() and one stop().
+  void report(benchmark::State& bench) const {
+    const auto per_call = [&](int64_t total, double unit) {
+      return benchmark::Counter(static_cast<double>(total) / unit /
+                                static_cast<double>(bench.iterations()));
+    };
+    constexpr double kNsPerMs = 1e6;
+    bench.counters["journals_per_call"] = per_call(total_.journals, 1);
+    bench.counters["syncs_per_call"] = per_call(total_.syncs, 1);
+    bench.counters["sync_ms_per_call"] = per_call(total_.sync_ns, kNsPerMs);
+    bench.counters["deletions_per_call"] = per_call(total_.deletions, 1);
+    bench.counters["deletion_ms_per_call"] = per_call(total_.deletion_ns, kNsPerMs);
+  }
+
+ private:
+  struct Counts {
+    int64_t journals = 0, syncs = 0, sync_ns = 0, deletions = 0, deletion_ns = 0;
+  };
+  static Counts now() {
+    return {journals_opened, file_system_work.syncs, file_system_work.sync_ns,
+            file_system_work.deletions, file_system_work.deletion_ns};
+  }
+  Counts before_;
+  Counts total_;
+};
+
 const Json kFont = {{"family", "Tahoma"}, {"color", "#1f3a93"}, {"bold", false}, {"italic", true}};
 const std::string kText = "Penser à rappeler le garage avant jeudi, et racheter du café.";
 
 void BM_OpenExistingUser(benchmark::State& bench) {
   Engine engine;
+  WriteCost cost;
   for (auto _ : bench) {
     bench.PauseTiming();
     Engine::must(engine.call("close"));
     bench.ResumeTiming();
+    cost.start();
     Engine::must(engine.call("open", {{"username", "alice"}}));
-  }
+    cost.stop();
+  }
+  cost.report(bench);
 }
 BENCHMARK(BM_OpenExistingUser)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The first open of a user, which makes the file, its tables and the identity.
+void BM_OpenNewUser(benchmark::State& bench) {
+  Engine engine;
+  WriteCost cost;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    // wipe ignores a deletion that fails, and a file left behind would make alice an existing
+    // user, so the benchmark checks that the file is gone.
+    if (!zopiru::e2e::wipe(engine.state(), "alice") || fs::exists(engine.db_path())) abort();
+    bench.ResumeTiming();
+    cost.start();
+    Engine::must(engine.call("open", {{"username", "alice"}}));
+    cost.stop();
+  }
+  cost.report(bench);
+}
+BENCHMARK(BM_OpenNewUser)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_NotesAdd(benchmark::State& bench) {
   Engine engine;
   const Json args = {{"text", kText}, {"font", kFont}};
-  int64_t journals = 0;
+  WriteCost cost;
   int64_t in_pad = 0;
   for (auto _ : bench) {
     // The pad is cleared, untimed, just before it would reach kNotesMax, and in_pad restarts at 1
@@ -93,14 +157,13 @@
       in_pad = 1;
       bench.ResumeTiming();
     }
-    // Only journals opened during the timed add are counted, not those of notes_clear. A
-    // journals_per_call of 1.0 means one durable transaction per add.
-    int64_t before = journals_opened;
+    // Only the timed add is counted, not notes_clear. A journals_per_call of 1.0 means one
+    // durable transaction per add.
+    cost.start();
     Engine::must(engine.call("notes_add", args));
-    journals += journals_opened - before;
-  }
-  bench.counters["journals_per_call"] =
-      benchmark::Counter(static_cast<double>(journals) / static_cast<double>(bench.iterations()));
+    cost.stop();
+  }
+  cost.report(bench);
 }
 BENCHMARK(BM_NotesAdd)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -181,6 +244,38 @@
 }
 BENCHMARK(BM_HistoryListNewest200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Marks one sent entry over and over, with two lines in turn so that each call changes the
+// line kept.
+void BM_HistoryUndelivered(benchmark::State& bench) {
+  Engine engine;
+  int64_t id = 0;
+  {
+    auto tx = zopiru::e2e::WriteTransaction::begin(*engine.state().store);
+    if (!tx) abort();
+    const Json payload = {{"kind", "text"}, {"text", kText}, {"font", kFont}};
+    auto kept = zopiru::e2e::keep(tx->db(), "bob", zopiru::e2e::Direction::sent, payload.dump());
+    if (!kept || !*kept) abort();
+    id = **kept;
+    if (!tx->commit()) abort();
+  }
+  const Json first = {{"peer", "bob"}, {"id", id}, {"text", "Message non remis."}};
+  const Json second = {{"peer", "bob"}, {"id", id}, {"text", "Contact injoignable."}};
+  WriteCost cost;
+  bool odd = false;
+  for (auto _ : bench) {
+    odd = !odd;
+    cost.start();
+    Engine::must(engine.call("history_undelivered", odd ? first : second));
+    cost.stop();
+  }
+  cost.report(bench);
+  // An id that names no sent entry changes nothing and is no error, so the mark is looked for.
+  auto page = engine.call("history_list", {{"peer", "bob"}});
+  Engine::must(page);
+  if (page->size() != 1 || !page->at(0).contains("undelivered")) abort();
+}
+BENCHMARK(BM_HistoryUndelivered)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
